In a message with a very long line, which the box shows in pieces, Backspace and Delete at the edge of a piece reach across the inserted break. The keys that delete by words (Ctrl+Backspace and Ctrl+Delete on most desktops) do not: the press is spent on a break that is not in the message. Plain Backspace and Delete are wasted the same way next to a piece that has already been emptied. At such an edge, these keys should delete the neighbouring word or character of the message, so that the user's keystroke changes the text that gets saved.

An inserted break is a paragraph break whose mark is Nothing: it exists so that a long line can be shown in pieces, and it stands for no character of the message. deleteAcrossInsertedBreak already says why this matters for deletion, namely that removing such a break alone changes nothing in the message. It therefore moves a cursor across the break and deletes the character on the other side. That works for Backspace without modifiers and for whatever matches QKeySequence::Delete, and every other key gets false.

The keys for deleting by words fall into that last group. When the function returns false, the key probably goes on to QPlainTextEdit, which treats the inserted break like any paragraph break. At the start of a piece, its step to the previous word ends just before the break, so only the break is removed. Suppose one piece ends with "big red " and the next starts with "fox runs", with the cursor before "fox". Ctrl+Backspace then joins the two pieces, but the message still reads "big red fox runs". With the new lines, the cursor goes to the end of the first piece, selects back over "red " and deletes it, so the message reads "big fox runs" and the break stays where it is.

Deletion by words makes a second weakness easier to meet. The present code looks at exactly one neighbouring block, and that block can be empty once its text has been deleted. Take the pieces "one ", an empty one and "two", with inserted breaks between them. Backspace before "two" sets the cursor in the empty block, and deletePreviousChar takes the break in front of it, so the message is still "one two". The new lines pass over the empty piece and delete the space after "one", which gives "onetwo". Delete has the mirrored problem at the end of "one ", and the same remedy gives "one wo".

For that I want two small helpers beside isInsertedBreak, one walking backwards and one forwards. Each takes at least one step and continues only while the block it has reached is empty and the break beyond it is also an inserted one. QTextBlock::length() counts the paragraph separator, so an empty block has length 1. The walk must stop at an empty piece whose far side is a break of the message itself, because that break is what the key should delete there. It must also stop at the first or last block of the document, where there is nothing further to take.

Inside deleteAcrossInsertedBreak, a word key differs from a character key by one movePosition call with KeepAnchor. deletePreviousChar and deleteChar both delete the selection when there is one, so the same call finishes both cases. I use QKeySequence::DeleteStartOfWord and DeleteEndOfWord instead of testing for Ctrl, because the function already recognises Delete through matches() and the bindings differ between platforms. PreviousWord and NextWord should also be the moves that the text box uses elsewhere, so a word at an edge is measured as it is inside a piece.

An alternative is to remove the inserted break first and then let the default handling run on the joined text. That would delete the right word, but the pieces exist because a paragraph is laid out as a whole, and each such press would make one paragraph longer. Leaving the break in place keeps the pieces apart and matches what the character keys do now. A word that is itself cut by a break loses only the part in the neighbouring piece, which is the part on that side of the cursor anyway.

The rest of the function stays as it is. A selection still returns false at the top, and a cursor away from the edge of a piece still fails both conditions. The deletion works on the copy from textCursor(), so the user's own cursor stays at the edge where it was. The viewer window saves what messageText() returns, so a keystroke that seems to work but leaves that text unchanged matters to the user.

A test should set a line long enough to be shown in pieces, put the cursor at the start of the second block, send Ctrl+Backspace and check that messageText() lacks exactly the word before the cursor. The mirrored case with Ctrl+Delete at the end of the first block belongs beside it. A third case should empty the middle one of three pieces and check that one Backspace or Delete shortens the message by one character. It is also worth checking that an empty piece after a real CR LF still gives up that CR LF.

@@ -37,6 +37,26 @@
 {
     // A block's character format is that of the paragraph break before it.
     return block.charFormat().intProperty(StandsFor) == Nothing;
+}
+
+// The block that a deletion backwards from the start of this piece works on. Pieces emptied by
+// earlier deletions are passed over: with inserted breaks on both sides they hold nothing of
+// the message.
+QTextBlock pieceBefore(QTextBlock block)
+{
+    do {
+        block = block.previous();
+    } while (block.length() == 1 && block.previous().isValid() && isInsertedBreak(block));
+    return block;
+}
+
+// The same for a deletion forwards from the end of this piece.
+QTextBlock pieceAfter(QTextBlock block)
+{
+    do {
+        block = block.next();
+    } while (block.length() == 1 && block.next().isValid() && isInsertedBreak(block.next()));
+    return block;
 }
 
 QTextCharFormat withoutMark(QTextCharFormat format)
@@ -289,18 +309,30 @@
 bool MessageTextEdit::deleteAcrossInsertedBreak(QKeyEvent *event)
 {
     // Backspace at the start of a piece, or Delete at the end of one, takes the character of
-    // the message beyond the inserted break (removing the break alone would change nothing).
+    // the message beyond the inserted break (removing the break alone would change nothing);
+    // the keys that delete by words take the word there.
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
         return false;
     const QTextBlock block = cursor.block();
-    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
-        && cursor.atBlockStart() && block.previous().isValid() && isInsertedBreak(block)) {
-        cursor.setPosition(block.position() - 1);
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool backwards = wordBefore
+        || (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier);
+    const bool forwards = wordAfter || event->matches(QKeySequence::Delete);
+    // A selected word is all that deletePreviousChar() and deleteChar() delete.
+    if (backwards && cursor.atBlockStart() && block.previous().isValid()
+        && isInsertedBreak(block)) {
+        const QTextBlock piece = pieceBefore(block);
+        cursor.setPosition(piece.position() + piece.length() - 1);
+        if (wordBefore)
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
         cursor.deletePreviousChar();
-    } else if (event->matches(QKeySequence::Delete) && cursor.atBlockEnd() && block.next().isValid()
+    } else if (forwards && cursor.atBlockEnd() && block.next().isValid()
                && isInsertedBreak(block.next())) {
-        cursor.setPosition(block.next().position());
+        cursor.setPosition(pieceAfter(block).position());
+        if (wordAfter)
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
         cursor.deleteChar();
     } else {
         return false;
